When the inventory is built for every item, the S.T.R. lines are read from start to finish twice: once for the transfers the outlet sent and once for those it received. Both readings go through the same table of the shared transaction file, so on a branch with many transfers the second one is wasted time. A full build should read the S.T.R. lines only once. The quantities, the rows and their order must stay exactly as they are, also for a transfer that names the outlet as both sender and receiver. Builds for a single item can keep working as they do.

The cost comes from how the passes are described. Passes has five entries, and each carries its own header table, lines table and number column. The entries inv_str_sent and inv_str_received both name STR, STRDetails and strno. They differ only in the outlet columns: fromcode and fromdesc for the first, tocode and todesc for the second. Nothing in the structure says that these two passes share their documents.

runStreamedPass takes one Pass and does everything for it. It loads the counted documents into a QHash by number, reads the lines table in its stored order, sums what matches, and writes one work table. The loop in putInventory calls it whenever passDone is still false for the pass of the current source. The two S.T.R. passes therefore each run the same SELECT over STRDetails, and each discards the lines whose document is not in its own map.

As an example, suppose STRDetails holds 1,000 lines with an item code and a quantity other than 0, and the outlet has both sent and received transfers. Today the line query steps over those 1,000 rows for inv_str_sent and again for inv_str_received, 2,000 rows in all. With one shared reading it steps over 1,000 rows, and each row can contribute to either work table or to both.

I want the data to state the sharing, so I move the header, lines and number column out of Pass into a DocumentKind table with four entries, and give Pass a kind. The streamed reading then works per kind: it finds the passes of that kind, gathers their documents, and reads the lines once for all of them. D.R., REP and T.R.A. have a single pass each, so they go through the same code with one side.

A smaller alternative would be to compare the lines strings of two passes inside the loop and treat S.T.R. as a special case. That hides the rule in a comparison and still needs a function that can sum for two passes. Another alternative is one work table with a direction column, but the insert statements read one table per pass, so they would have to change too. Keeping both work tables with their present columns leaves the later statements alone.

The map needs more care than the line query. A document may count for one side, for the other, or for both when the outlet is sender and receiver at once. One name index per document is not enough, so each map entry becomes an array of two DocumentSide values. Each has its own name index, which is -1 when that pass does not count the document, and its own inPeriod flag. The date is the same for both sides of one header, but keeping the flag per side means that the last header read still decides for each pass separately, as it does with separate maps.

Take one S.T.R. in the period that goes from the outlet to itself, with a single line of quantity 4 for item 101. Today the first pass adds 4 to inperiod and released in inv_str_sent, and the second pass adds the same to inv_str_received. In the shared reading the document has a valid name on both sides, so the inner loop over the sides adds 4 to the same two figures in both tables. If the transfer went to another outlet instead, the second side would stay at -1 and only inv_str_sent would receive the 4.

The header table will still be queried once per pass. The conditions differ by outlet column, and headerCondition already builds exactly the right one for a Pass. A single header query would need both conditions joined by OR, plus flags telling which side matched. There are normally far fewer headers than lines, so I prefer to keep the two simple queries and to remove only the second reading of the lines.

The sums must not change even in their last binary digits. For each pass, quantities are still added in the stored order of the lines, starting from zero and through the same Sums::add calls. The shared loop only interleaves additions to separate accumulators. The choice between ReleasedFigure and ReturnedFigure still comes from the d.qty >= 0 column, and I read it once per matching line before going through the sides.

The writing part becomes a function of its own, writeWorkTable, which takes the names and sums of one pass. The order of names and items is still decided there, by the same sorts, so each work table gets its rows in the same order as before. A pass without documents still gets its table, only empty. This matters because the insert statements select from all the work tables. The line query is skipped only when no pass of the kind has a document.

In putInventory, a streamed run now fills more than one work table, so passDone must be set for every pass of that kind. If it were set only for s.pass, the first source of inv_str_received would start the kind again and fail when CREATE TEMP TABLE meets a table that already exists. The grouped branch keeps marking just its own pass, since runGroupedPass still creates one table per call. That is also why a build for one item, which PutInventory sends to the grouped reading, runs the same statements as today.

Progress still counts eleven statements, and a stop still takes effect between them. What shifts is the timing: the first S.T.R. statement now waits for both work tables, and the first one that uses the received table finds its data ready. The whole build takes no longer for that. Memory rises a little, because the sums of both S.T.R. sides are held together until they are written, but they are sums per name and item, not lines.

The array has room for two sides, which is the most that Passes needs for any kind. A future third pass over the same documents would need MaxSides raised, so I state the bound in a comment next to the constant. I considered a vector per document, but that would mean an allocation for every header of a busy year, in exchange for flexibility nobody needs now.

For tests, the existing contract is the best guide: the streamed and grouped readings must give the same figures, rows and order. A useful case has one outlet with a transfer sent, a transfer received, one to itself, and one before the period, sharing an item among them. Both readings should then leave identical inventory rows. A second case with only received transfers checks that an empty sent side neither skips the line reading nor leaves its work table missing. It would also be worth checking that progress still reports 1 to 11 in order.

@@ -22,25 +22,41 @@
 constexpr char InventoryColumns[]
     = "areacode, areadesc, itemcode, itemdesc, desccode, descdesc, typecode, typetype";
 
-// One pass over the lines of one document kind at the outlet: every line of the outlet's submitted documents
-// up to the end of the period is read once and summed per outlet name and item into a work table, split into
-// the figures the statements below take (in the period, its releases and its returns, and before the period).
-struct Pass
-{
-    const char* table; // the work table in temp
+// The tables of one document kind.
+struct DocumentKind
+{
     const char* header;
     const char* lines;
     const char* number; // number column in both
+};
+
+enum Kind { DrKind, RepKind, StrKind, TraKind };
+
+// In the order of Kind.
+const DocumentKind Kinds[] = {
+    { "DR", "DRDetails", "drno" },
+    { "REP", "REPDetails", "drno" },
+    { "STR", "STRDetails", "strno" },
+    { "TRA", "TRADetails", "trano" },
+};
+
+// One pass takes the documents of one kind that name the outlet in one pair of columns: every line of those
+// submitted up to the end of the period is summed per outlet name and item into a work table, split into
+// the figures the statements below take (in the period, its releases and its returns, and before the period).
+struct Pass
+{
+    const char* table; // the work table in temp
+    Kind kind;
     const char* outletCode;
     const char* outletName;
 };
 
 const Pass Passes[] = {
-    { "inv_dr", "DR", "DRDetails", "drno", "tocode", "todesc" },
-    { "inv_rep", "REP", "REPDetails", "drno", "tocode", "todesc" },
-    { "inv_str_sent", "STR", "STRDetails", "strno", "fromcode", "fromdesc" },
-    { "inv_str_received", "STR", "STRDetails", "strno", "tocode", "todesc" },
-    { "inv_tra", "TRA", "TRADetails", "trano", "OutCode", "outdesc" },
+    { "inv_dr", DrKind, "tocode", "todesc" },
+    { "inv_rep", RepKind, "tocode", "todesc" },
+    { "inv_str_sent", StrKind, "fromcode", "fromdesc" },
+    { "inv_str_received", StrKind, "tocode", "todesc" },
+    { "inv_tra", TraKind, "OutCode", "outdesc" },
 };
 constexpr int PassCount = int(std::size(Passes));
 
@@ -94,6 +110,7 @@
 // cost; it serves one item, whose few lines the item index finds.
 std::string groupedPassStatement(const Pass& p, bool oneItem)
 {
+    const DocumentKind& k = Kinds[p.kind];
     return std::string("CREATE TEMP TABLE ") + p.table + " AS SELECT h." + p.outletCode + " AS areacode, h."
         + p.outletName
         + " AS areadesc, d.itemcode AS itemcode, "
@@ -101,7 +118,7 @@
           "sum(CASE WHEN h.dates >= :first AND d.qty >= 0 THEN d.qty END) AS released, "
           "sum(CASE WHEN h.dates >= :first AND d.qty < 0 THEN d.qty END) AS returned, "
           "sum(CASE WHEN h.dates < :first THEN d.qty END) AS earlier FROM korb."
-        + p.header + " h JOIN korb." + p.lines + " d ON d." + p.number + " = h." + p.number + " WHERE "
+        + k.header + " h JOIN korb." + k.lines + " d ON d." + k.number + " = h." + k.number + " WHERE "
         + headerCondition(p) + " AND d.qty <> 0" + (oneItem ? " AND d.itemcode = :item" : "") + " GROUP BY h."
         + p.outletCode + ", h." + p.outletName + ", d.itemcode";
 }
@@ -152,27 +169,49 @@
     return a.text.toUtf8() < b.text.toUtf8();
 }
 
-// The same figures as the grouped statement without sorting a single line: the outlet's counted documents
-// go into a hash map by number, then the lines are read front to back in their stored order and summed per
-// outlet name and item in the program; the few thousand sums are written to the work table in the grouped
-// statement's order. A year of a busy branch (over a million T.R.A. lines) is read once, whatever the period.
-void runStreamedPass(Database& db, const Pass& p, const QString& areaCode, const QDate& first,
+// What the streamed reading gathers for one pass: the outlet names of its documents in the order met, and
+// the sums of each name by item.
+struct PassSums
+{
+    const Pass* pass = nullptr;
+    QList<OutletName> names;
+    std::vector<QHash<QString, Sums>> sums; // in the order of names
+};
+
+// A document as one pass counts it.
+struct DocumentSide
+{
+    int name = -1; // index in the pass's names; -1 when the pass does not count the document
+    bool inPeriod = false;
+};
+
+// The most passes over one kind: an S.T.R. counts for its sender and for its receiver.
+constexpr std::size_t MaxSides = 2;
+using Document = std::array<DocumentSide, MaxSides>;
+
+// The same figures as the grouped statements of every pass over one document kind, without sorting a single
+// line: the documents each pass counts go into one hash map by number, then the lines are read front to back
+// in their stored order, once for all these passes, and summed per outlet name and item in the program. A
+// year of a busy branch (over a million T.R.A. lines) is read once, whatever the period.
+std::vector<PassSums> streamKind(Database& db, Kind kind, const QString& areaCode, const QDate& first,
     const QDate& last, const QString& itemCode)
 {
-    struct Document
-    {
-        int name;
-        bool inPeriod;
-    };
-    QList<OutletName> names;
-    QHash<QString, int> nameIndex;
-    int nullName = -1;
-    QHash<QString, Document> documents;
-    {
+    const DocumentKind& k = Kinds[kind];
+    std::vector<PassSums> passes;
+    QHash<QString, Document> documents; // the sides in the order of passes
+    for (const Pass& p : Passes) {
+        if (p.kind != kind)
+            continue;
+        const std::size_t side = passes.size();
+        PassSums& pass = passes.emplace_back();
+        pass.pass = &p;
+        QList<OutletName>& names = pass.names;
+        QHash<QString, int> nameIndex;
+        int nullName = -1;
         // Front to back: the date index would fetch most of the year's documents one random read each.
         Query q(db,
-            std::string("SELECT h.") + p.number + ", h." + p.outletName + ", h.dates >= :first FROM korb."
-                + p.header + " h NOT INDEXED WHERE " + headerCondition(p) + " AND h." + p.number
+            std::string("SELECT h.") + k.number + ", h." + p.outletName + ", h.dates >= :first FROM korb."
+                + k.header + " h NOT INDEXED WHERE " + headerCondition(p) + " AND h." + k.number
                 + " IS NOT NULL");
         bindPass(q, areaCode, first, last);
         while (q.next()) {
@@ -192,13 +231,13 @@
                 }
                 name = *found;
             }
-            documents.insert(q.text(0), { name, q.integer(2) != 0 });
+            documents[q.text(0)][side] = DocumentSide { name, q.integer(2) != 0 };
         }
-    }
-    std::vector<QHash<QString, Sums>> sums(names.size());
+        pass.sums.resize(std::size_t(names.size()));
+    }
     if (!documents.isEmpty()) {
         Query q(db,
-            std::string("SELECT d.") + p.number + ", d.itemcode, d.qty, d.qty >= 0 FROM korb." + p.lines
+            std::string("SELECT d.") + k.number + ", d.itemcode, d.qty, d.qty >= 0 FROM korb." + k.lines
                 + " d WHERE d.qty <> 0 AND d.itemcode IS NOT NULL"
                 + (itemCode.isEmpty() ? "" : " AND d.itemcode = :item"));
         if (!itemCode.isEmpty())
@@ -215,17 +254,31 @@
             }
             if (!document)
                 continue;
-            Sums& item = sums[std::size_t(document->name)][q.text(1)];
+            const QString item = q.text(1);
             const double qty = q.number(2);
-            if (document->inPeriod) {
-                item.add(InPeriodFigure, qty);
-                item.add(q.integer(3) != 0 ? ReleasedFigure : ReturnedFigure, qty);
-            } else {
-                item.add(EarlierFigure, qty);
+            const Figure direction = q.integer(3) != 0 ? ReleasedFigure : ReturnedFigure;
+            for (std::size_t side = 0; side < passes.size(); ++side) {
+                const DocumentSide& counted = (*document)[side];
+                if (counted.name < 0)
+                    continue;
+                Sums& figures = passes[side].sums[std::size_t(counted.name)][item];
+                if (counted.inPeriod) {
+                    figures.add(InPeriodFigure, qty);
+                    figures.add(direction, qty);
+                } else {
+                    figures.add(EarlierFigure, qty);
+                }
             }
         }
     }
-
+    return passes;
+}
+
+// Writes the few thousand sums of one pass to its work table, in the grouped statement's order.
+void writeWorkTable(Database& db, const PassSums& pass, const QString& areaCode)
+{
+    const Pass& p = *pass.pass;
+    const QList<OutletName>& names = pass.names;
     db.exec(std::string("CREATE TEMP TABLE ") + p.table
         + " (areacode TEXT, areadesc TEXT, itemcode TEXT, inperiod REAL, released REAL, returned REAL, "
           "earlier REAL)");
@@ -239,7 +292,7 @@
         [&names](int a, int b) { return storedBefore(names[a], names[b]); });
     for (const int name : nameOrder) {
         QList<std::pair<QByteArray, QString>> items;
-        const QHash<QString, Sums>& byItem = sums[std::size_t(name)];
+        const QHash<QString, Sums>& byItem = pass.sums[std::size_t(name)];
         items.reserve(byItem.size());
         for (auto it = byItem.cbegin(); it != byItem.cend(); ++it)
             items.append({ it.key().toUtf8(), it.key() });
@@ -263,6 +316,15 @@
     }
 }
 
+// Fills the work table of every pass over the document kind.
+void runStreamedKind(Database& db, Kind kind, const QString& areaCode, const QDate& first,
+    const QDate& last, const QString& itemCode)
+{
+    const std::vector<PassSums> passes = streamKind(db, kind, areaCode, first, last, itemCode);
+    for (const PassSums& pass : passes)
+        writeWorkTable(db, pass, areaCode);
+}
+
 std::string inventoryInsert(const Source& s)
 {
     const Pass& p = Passes[s.pass];
@@ -326,11 +388,17 @@
         for (int i = 0; i < SourceCount; ++i) {
             const Source& s = Sources[i];
             if (!passDone[s.pass]) {
-                if (reading == InventoryReading::Streamed)
-                    runStreamedPass(db, Passes[s.pass], areaCode, first, last, itemCode);
-                else
+                if (reading == InventoryReading::Streamed) {
+                    // One reading of the lines serves every pass over the same documents.
+                    const Kind kind = Passes[s.pass].kind;
+                    runStreamedKind(db, kind, areaCode, first, last, itemCode);
+                    for (int pass = 0; pass < PassCount; ++pass)
+                        if (Passes[pass].kind == kind)
+                            passDone[pass] = true;
+                } else {
                     runGroupedPass(db, Passes[s.pass], areaCode, first, last, itemCode);
-                passDone[s.pass] = true;
+                    passDone[s.pass] = true;
+                }
             }
             db.exec(inventoryInsert(s));
             // A stop asked for after the last statement comes too late to stop anything.
